Mesh shading is meant to treat points closer than the weld distance as one point, so that corners emitted separately by different quads still shade as one surface. Today that depends on where the points sit: two corners a fraction of the weld distance apart stay separate when their coordinates happen to round differently, and a hard seam can appear on a curved surface. Points closer than the weld distance should share their faces for smoothing wherever they lie, including through a chain of such points. Points that weld today must stay welded, and flat-shaded meshes must not change.

The comment on kWeld promises that points closer than 1e-4 are one point, because builders emit the same corner from separate quads. The code does not keep that promise. cellOf divides each coordinate by kWeld and rounds it, and two positions get the same number in the point array only if all three rounded coordinates agree. That is a test of sharing a cell, not a test of distance, and the two differ wherever a rounding border runs between two close points.

Take two corners with equal y and z, one at x = 0.50004 and the other at x = 0.50006. They are 2e-5 apart, a fifth of the weld distance. Divided by kWeld they become about 5000.4 and 5000.6, which round to 5000 and 5001, so try_emplace gives them different numbers and the triangles on each side go into different face lists. If those triangles meet at 30 degrees under the default smoothAngle of 40, they should share a normal according to the description in Mesh, but each corner finds only the faces on its own side. The surface then shows an edge. The same pair shifted to 0.50001 and 0.50003 rounds to 5000 twice and welds, so the result depends on position alone.

A larger cell does not solve this. It makes borders rarer, but close points can still fall on either side of one, and it also merges points that are too far apart. I want to keep the cells as they are and add a second step: for each occupied cell, look at the occupied cells next to it and join two cells when a point of one is closer than kWeld to a point of the other. Since a cell is kWeld wide, points closer than that differ by at most one cell on each axis, so the adjacent cells are enough.

Keeping the cells as the first step also protects the present results. Two points in one cell can be up to about 1.7e-4 apart along its diagonal, and they weld today. If I replaced the cells with a pure distance test, some of those pairs would come apart. With joining on top, the groups can only grow, so whatever welds now still welds.

Joining has to be transitive. If A is close to B and B is close to C, all three need one number, or B would be separated from a point that is within the weld distance. Picking the first nearby point as a representative fails here, because the outcome depends on the order in which positions arrive. I therefore keep a small union-find over the cell numbers: each cell starts as its own group, groupOf follows the links to the number that stands for the group, and joining links one such number to the other. The map is walked in an unspecified order, so which number ends up standing for a group may vary, but the groups themselves do not. The face lists are filled in triangle order, so their contents do not depend on that number either.

With this in place, the corners at 0.50004 and 0.50006 start in cells 5000 and 5001, the distance of 2e-5 is below 1e-4, and both positions end with the same number. Their triangles share one list, and two equal-area faces 30 degrees apart give a normal halfway between them. A pair at 0.5 and 0.50012 also lands in cells 5000 and 5001, but its distance is 1.2e-4, so on its own it stays separate. That second pair shows why the points have to be measured: joining adjacent cells blindly would be wrong.

The cost is modest. Each pair of adjacent cells needs to be examined once, so 13 of the 26 neighbours are enough, and the lookups are per occupied cell, not per position. Distances are measured only when an adjacent cell is occupied and not yet in the same group, which is probably rare in ordinary meshes. The renderer calls shadedVertices with the mesh and a scratch vector, and that call keeps its form.

Some consequences need care. A cell that joins another leaves its own face list empty, so sizing faces by the number of cells remains safe. A triangle with two corners in one group is listed twice there, as already happens when both corners share a cell; such a triangle has an edge near the weld distance, so I leave that alone. A mesh whose points are all spaced below 1e-4 would collapse into one group, which follows from the promise on kWeld. With smoothAngle at zero the whole block is skipped, so flat shading is untouched.

A test should build two quads tilted 30 degrees apart with their seam points at 0.50004 and 0.50006, and expect equal normals across the seam. It should also cover a seam gap of 1.2e-4 across a cell border, which must stay split, a chain of three close points, and a border crossed on a negative diagonal, since only half the directions are searched from each cell. The comments on kWeld, cellOf and the numbering also have to say that cells are only the first step.

@@ -1,18 +1,21 @@
 /*
  * Expands an indexed mesh into separate triangle corners with smoothed normals. It first finds
- * each triangle's normal, then lists the triangles that touch each welded point, and last picks
- * for each corner the listed faces that lie close enough in angle to its own.
+ * each triangle's normal, then welds the points that lie together and lists the triangles that
+ * touch each, and last picks for each corner the listed faces that lie close enough in angle to
+ * its own.
  */
 #include "platform/render/MeshNormals.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 namespace sb {
 namespace {
 
-// Points closer than this are one point: builders emit the same corner from separate quads.
+// Points closer than this are one point, and so is a chain of them: builders emit the same corner
+// from separate quads.
 constexpr float kWeld = 1e-4f;
 
 struct Cell {
@@ -26,8 +29,49 @@
   }
 };
 Cell cellOf(const Vec3& p) {
-  // Corners are matched by rounded coordinates: x = 0.50003 falls in cell 5000, together with 0.5.
+  // Corners are first matched by rounded coordinates: x = 0.50003 falls in cell 5000, together
+  // with 0.5. Close points on either side of a border, such as 0.50004 and 0.50006, are left to
+  // joinCells.
   return {std::llround(p.x / kWeld), std::llround(p.y / kWeld), std::llround(p.z / kWeld)};
+}
+using CellIds = std::unordered_map<Cell, std::uint32_t, CellHash>;
+
+// Whether any point listed in `a` is within the weld distance of any point listed in `b`.
+bool touching(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& a,
+              const std::vector<std::uint32_t>& b) {
+  for (std::uint32_t i : a)
+    for (std::uint32_t j : b)
+      if (glm::distance(positions[i], positions[j]) < kWeld) return true;
+  return false;
+}
+
+// The number that stands for the whole group of cells `id` belongs to.
+std::uint32_t groupOf(std::vector<std::uint32_t>& group, std::uint32_t id) {
+  while (group[id] != id) {
+    group[id] = group[group[id]];  // shortens the way for the next search
+    id = group[id];
+  }
+  return id;
+}
+
+// Joins adjacent cells that hold points within the weld distance of each other, and returns the
+// group number of every cell. `members` lists the positions in each cell.
+std::vector<std::uint32_t> joinCells(const std::vector<Vec3>& positions, const CellIds& ids,
+                                     const std::vector<std::vector<std::uint32_t>>& members) {
+  std::vector<std::uint32_t> group(ids.size());
+  std::iota(group.begin(), group.end(), 0u);
+  for (const auto& [cell, id] : ids)
+    // Of the 27 cells in the block round this one, number 13 is the cell itself. Those before it
+    // are opposite to those after it, so they meet this cell in their own turn.
+    for (int step = 14; step < 27; ++step) {
+      const auto next = ids.find(
+          Cell{cell.x + step / 9 - 1, cell.y + step / 3 % 3 - 1, cell.z + step % 3 - 1});
+      if (next == ids.end()) continue;
+      const std::uint32_t a = groupOf(group, id), b = groupOf(group, next->second);
+      if (a != b && touching(positions, members[id], members[next->second])) group[b] = a;
+    }
+  for (std::uint32_t id = 0; id < group.size(); ++id) group[id] = groupOf(group, id);
+  return group;
 }
 
 }  // namespace
@@ -52,14 +96,20 @@
   std::vector<std::uint32_t> point(m.positions.size());
   std::vector<std::vector<std::uint32_t>> faces;
   if (m.smoothAngle > 0.0f) {
-    std::unordered_map<Cell, std::uint32_t, CellHash> ids;
+    CellIds ids;
+    std::vector<std::vector<std::uint32_t>> members;
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
-      // The map's size before the insertion numbers new points 0, 1, 2 and so on, while a known
-      // point keeps its number.
+      // The map's size before the insertion numbers new cells 0, 1, 2 and so on, while a known
+      // cell keeps its number.
       auto [it, added] =
           ids.try_emplace(cellOf(m.positions[i]), static_cast<std::uint32_t>(ids.size()));
+      if (added) members.emplace_back();
+      members[it->second].push_back(static_cast<std::uint32_t>(i));
       point[i] = it->second;
     }
+    const std::vector<std::uint32_t> group = joinCells(m.positions, ids, members);
+    for (std::uint32_t& id : point) id = group[id];
+    // A cell that joined another's group leaves its own list empty.
     faces.resize(ids.size());
     for (std::size_t t = 0; t < triangles; ++t)
       for (int k = 0; k < 3; ++k)
